A settings file saved as UTF-16 with a byte-order mark, which Windows editors readily produce, is taken for GB18030 today. Reads return the default instead of the stored value, and a write adds GB18030 bytes to the UTF-16 text, so the file becomes a mixture. Such files, little- or big-endian, should read correctly, and a write should keep their encoding and every byte it does not change. The value limit should still count bytes as stored. GB18030 and UTF-8 files must behave as before. Values that earlier writes left as GB18030 inside a UTF-16 file need not be found any more.

The encoding decision sits at the end of loadDocument. If the bytes start with kUtf8Bom, the document becomes Encoding::Utf8 and bodyStart skips the mark. Otherwise the document keeps its default, Encoding::Gb18030. A file that starts with FF FE or FE FF therefore counts as GB18030, although those bytes announce UTF-16.

For a read, this means that the wanted names are encoded as GB18030 and compared with UTF-16 bytes. Take a little-endian file holding "[设置]", CRLF, "分辨率=1200", CRLF. The character 分 is B7 D6 in GB18030 but 06 52 in that file, so the key cannot match and the caller gets its default. The settings store passes its own fallback, so the user's saved settings are silently ignored.

A write does more harm. Since the section is not found, writeProfileString takes its last branch and appends "[设置]" as the bytes 5B C9 E8 D6 C3 5D, followed by the key and the value, all behind UTF-16 text. The last byte of the file above is 00, the high half of the line feed, so the test for a final line break fails as well and a needless break goes in first. After that, no editor can show the whole file correctly.

Recognising the two marks is safe for existing GB18030 files. In GB18030 no character starts with 0xFF, and 0xFF is not a valid second byte after 0xFE. A well-formed GB18030 text can therefore begin with neither mark, and the new check only redirects files that were being misread anyway.

The obvious first idea is a third Encoding value with its own character length. That does not fit, because the scanning code compares single bytes with '[', '=', CR and LF. In UTF-16 the character 上 contains the byte 0A, 不 contains 0D, and 孝 consists of 5B and 5D. Every comparison would need a second version for two-byte units. I prefer to convert the text after the mark to UTF-8 once, while loading, and let the existing UTF-8 scan run on it. Document::bytes then holds the scanned text, and a new member, utf16, holds the file as it was read.

The second question is how to write. Converting the whole UTF-8 result back to UTF-16 would be short, but it loses data. A surrogate without its partner becomes U+FFFD in the scanned text and would be written back as U+FFFD, and a stray odd byte at the end would disappear. The header promises that a write keeps every byte it does not change, so I want to change the file's own bytes and touch only the range that the write concerns.

This works because offsets can be translated exactly. Each UTF-8 sequence of one to three bytes corresponds to one UTF-16 unit, and each four-byte sequence corresponds to a surrogate pair. An unpaired surrogate also fits this rule: U+FFFD takes three bytes in UTF-8 and stands for one unit. utf16Size therefore gives the stored size of any stretch of the scanned text, and adding the two bytes of the mark gives a position in the file.

To use that, the write has to be expressed as one replaced range. The three branches of writeProfileString all have this form already: replace a value, insert a line in a section, or add a section at the end. planWrite returns such a range as a Splice with its new text, and applySplice performs it, either directly on the scanned bytes or, for UTF-16, at the translated position with the text converted. For GB18030 and UTF-8 the pieces are joined in the same order as before, so the output stays the same.

In the example file, setting 分辨率 to "600" replaces the scanned range from 20 to 24. The text before it is ten units long, so the stored range runs from 22 to 30, counting the mark. Those eight bytes give way to six, and the file shrinks from 34 to 32 bytes. A read of the same key returned the default before and returns "1200" with the new loading code.

The value limit needs care. kProfileValueLimit is 10239 bytes as stored in the file, but storedValue compares it with the size of the view it is given. If it kept doing that on converted text, 4000 Chinese characters of three UTF-8 bytes each would be cut to 3413, although they take only 8000 bytes in the file. storedValue therefore measures with storedSize and takes the Document instead of just the encoding. For 6000 such characters the result is 5119 characters, or 10238 bytes. In the other encodings storedSize is simply the size of the view, so the cut falls where it does now.

Some odd inputs remain. A file that consists of nothing but the mark has an empty scanned text, so the section is added straight after the mark with CRLF line ends. With an odd number of bytes, the final byte belongs to no unit. The conversion leaves it out, and additions at the end of the text go in front of it, so it stays last and the new text stays aligned. Text that the program supplies has already passed isValidUtf8 in encode, so utf8ToUtf16 can rely on well-formed input.

One consequence is worth stating. If a present-day write has already put GB18030 lines into a UTF-16 file, the next read today may well find them. With UTF-16 recognised, those bytes are read as two-byte units and no longer match. I accept that, because the original UTF-16 settings become readable again, and guessing where the encoding changes within a file would be fragile.

Several comments speak of offsets or text "in the file" where they now mean the scanned text: those on Line, on LineInfo::valueBegin, on Lookup and on encode. I correct them along with the code, since confusing the two kinds of offset is the easiest mistake to make here later. The comment in profile.h names only GB18030 and UTF-8. It remains true for those files, and the signatures it describes do not change.

Tests should write the example file in both byte orders, read the key, replace it, add a key and add a section, comparing the complete file bytes each time. They should include names or values with 上, 不 and 孝, a character outside the Basic Multilingual Plane before the changed position, an unpaired surrogate elsewhere in the file, and an odd final byte. A long value should pin the limit at 5119 characters. The existing GB18030 and UTF-8 cases should pass unchanged, which checks that the restructured write gives the same bytes.

@@ -9,15 +9,25 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vantrel::platform {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The encoding in which the text of the file is scanned.
 enum class Encoding { Gb18030, Utf8 };
 
+// How the file holds its text: in the encoding it is scanned in, or as UTF-16, which is scanned
+// as UTF-8 but changed in its own bytes.
+enum class Storage { AsScanned, Utf16Le, Utf16Be };
+
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+constexpr std::size_t kUtf16BomSize = kUtf16LeBom.size();
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr std::string_view kNewFileLineEnding = "\r\n";
 
 // The blanks trimmed around keys and values: line ends and other control bytes are not.
@@ -53,16 +63,146 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+char32_t utf16UnitAt(std::string_view bytes, std::size_t pos, Storage storage) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(storage == Storage::Utf16Be ? (first << 8) | second
+                                                             : (second << 8) | first);
+}
+
+void appendUtf16Unit(std::string& out, char32_t unit, Storage storage) {
+    const auto high = static_cast<char>((unit >> 8) & 0xFF);
+    const auto low = static_cast<char>(unit & 0xFF);
+    out.push_back(storage == Storage::Utf16Be ? high : low);
+    out.push_back(storage == Storage::Utf16Be ? low : high);
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (without the byte-order mark) as valid UTF-8. An unpaired surrogate becomes
+// U+FFFD, which is one UTF-16 unit too, so utf16Size() still finds every position in the file.
+// An odd last byte is left out.
+std::string utf16ToUtf8(std::string_view bytes, Storage storage) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t pos = 0; pos + 1 < bytes.size();) {
+        char32_t c = utf16UnitAt(bytes, pos, storage);
+        pos += 2;
+        if (isHighSurrogate(c) && pos + 1 < bytes.size()) {
+            const char32_t low = utf16UnitAt(bytes, pos, storage);
+            if (isLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        appendUtf8(out, isHighSurrogate(c) || isLowSurrogate(c) ? kReplacementCharacter : c);
+    }
+    return out;
+}
+
+// Valid UTF-8 as UTF-16 bytes, without a byte-order mark.
+std::string utf8ToUtf16(std::string_view utf8, Storage storage) {
+    std::string out;
+    out.reserve(utf8.size() * 2);
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t length = utf8CharLength(utf8, pos);
+        char32_t c = static_cast<unsigned char>(utf8[pos]);
+        if (length > 1) {
+            c &= 0xFFu >> (length + 1);
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            c = (c << 6) | (static_cast<unsigned char>(utf8[pos + i]) & 0x3Fu);
+        }
+        pos += length;
+        if (c < 0x10000) {
+            appendUtf16Unit(out, c, storage);
+        } else {
+            appendUtf16Unit(out, 0xD800 + ((c - 0x10000) >> 10), storage);
+            appendUtf16Unit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), storage);
+        }
+    }
+    return out;
+}
+
+// The number of bytes that valid UTF-8 takes as UTF-16: four for a character of four UTF-8
+// bytes (a surrogate pair), two for any other.
+std::size_t utf16Size(std::string_view utf8) {
+    std::size_t size = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            size += byte >= 0xF0 ? 4 : 2;
+        }
+    }
+    return size;
+}
+
 std::size_t charLength(Encoding encoding, std::string_view bytes, std::size_t pos) {
     return encoding == Encoding::Utf8 ? utf8CharLength(bytes, pos) : gb18030CharLength(bytes, pos);
 }
 
-// The settings file as read from disk. `bodyStart` skips a UTF-8 byte-order mark.
+// The settings file as read from disk. `bytes` is the text to scan, in `encoding`; `bodyStart`
+// skips a UTF-8 byte-order mark. For a UTF-16 file `bytes` is the text after the byte-order mark
+// converted to UTF-8, and `utf16` keeps the file's own bytes, which a write changes.
 struct Document {
     std::string bytes;
     Encoding encoding = Encoding::Gb18030;
     std::size_t bodyStart = 0;
+    Storage storage = Storage::AsScanned;
+    std::string utf16; // empty unless `storage` is one of the UTF-16 forms
 };
+
+// Tells the encoding of a file just read by its byte-order mark. No GB18030 text can start with
+// one of the UTF-16 marks: 0xFF starts no character and cannot follow 0xFE.
+void recognizeEncoding(Document& document) {
+    if (document.bytes.starts_with(kUtf8Bom)) {
+        document.encoding = Encoding::Utf8;
+        document.bodyStart = kUtf8Bom.size();
+        return;
+    }
+    if (document.bytes.starts_with(kUtf16LeBom)) {
+        document.storage = Storage::Utf16Le;
+    } else if (document.bytes.starts_with(kUtf16BeBom)) {
+        document.storage = Storage::Utf16Be;
+    } else {
+        return;
+    }
+    document.utf16 = std::move(document.bytes);
+    document.bytes =
+        utf16ToUtf8(std::string_view(document.utf16).substr(kUtf16BomSize), document.storage);
+    document.encoding = Encoding::Utf8;
+}
+
+// The number of bytes that a piece of the scanned text takes in the file.
+std::size_t storedSize(const Document& document, std::string_view scanned) {
+    return document.storage == Storage::AsScanned ? scanned.size() : utf16Size(scanned);
+}
 
 enum class LoadResult { Loaded, Missing, Unreadable };
 
@@ -95,14 +235,13 @@
         }
     }
     ::close(fd);
-    if (result == LoadResult::Loaded && document.bytes.starts_with(kUtf8Bom)) {
-        document.encoding = Encoding::Utf8;
-        document.bodyStart = kUtf8Bom.size();
+    if (result == LoadResult::Loaded) {
+        recognizeEncoding(document);
     }
     return result;
 }
 
-// A text of the program in the file's encoding; nullopt when it cannot be encoded.
+// A text of the program in the encoding of the scanned text; nullopt when it cannot be encoded.
 std::optional<std::string> encode(std::string_view utf8, Encoding encoding) {
     if (encoding == Encoding::Utf8) {
         return isValidUtf8(utf8) ? std::optional<std::string>(utf8) : std::nullopt;
@@ -136,7 +275,7 @@
     return true;
 }
 
-// One line of the file: content [begin, end), line break [end, next).
+// One line of the scanned text: content [begin, end), line break [end, next).
 struct Line {
     std::size_t begin = 0;
     std::size_t end = 0;
@@ -158,7 +297,7 @@
 struct LineInfo {
     LineKind kind = LineKind::Other;
     std::string_view name;      // trimmed section or key name
-    std::size_t valueBegin = 0; // for a key: the offset in the file just after '='
+    std::size_t valueBegin = 0; // for a key: the offset in the scanned text just after '='
 };
 
 // Reads a line character by character, so that a GBK trail byte 0x5D is never taken for ']'.
@@ -188,7 +327,7 @@
     return {};
 }
 
-// Where a key stands, or would go, in the file.
+// Where a key stands, or would go. All offsets are into the scanned text (Document::bytes).
 struct Lookup {
     bool sectionFound = false;
     // After the section's header or its last key line; `insertNeedsBreak` when that line is
@@ -231,19 +370,26 @@
     return result;
 }
 
-// The value as the file stores it: without surrounding blanks and one pair of matching quotes,
-// cut to the value limit at a character boundary and at a NUL byte (the end of a C text).
-std::string_view storedValue(std::string_view raw, Encoding encoding) {
+// The value in the scanned text: without surrounding blanks and one pair of matching quotes,
+// cut to the value limit at a character boundary and at a NUL byte (the end of a C text). The
+// limit counts the bytes that the value takes in the file.
+std::string_view storedValue(std::string_view raw, const Document& document) {
     std::string_view value = trimBlanks(raw);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
     }
-    if (value.size() > kProfileValueLimit) {
+    if (storedSize(document, value) > kProfileValueLimit) {
         std::size_t pos = 0;
-        for (std::size_t length = charLength(encoding, value, 0);
-             pos + length <= kProfileValueLimit; length = charLength(encoding, value, pos)) {
-            pos += length;
+        std::size_t size = 0;
+        for (;;) {
+            const std::string_view character =
+                value.substr(pos, charLength(document.encoding, value, pos));
+            size += storedSize(document, character);
+            if (size > kProfileValueLimit) {
+                break;
+            }
+            pos += character.size();
         }
         value = value.substr(0, pos);
     }
@@ -261,6 +407,66 @@
         return "\n";
     }
     return pos + 1 < text.size() && text[pos + 1] == '\n' ? "\r\n" : "\r";
+}
+
+// One change to the file: [begin, end) of the scanned text gives way to `text`, which is in the
+// encoding of the scanned text.
+struct Splice {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string text;
+};
+
+// The change that sets a key. The names and the value are in the encoding of the scanned text.
+Splice planWrite(const Document& document, std::string_view section, std::string_view key,
+                 std::string_view value) {
+    const std::string_view text = document.bytes;
+    const Lookup found = lookUp(document, section, key);
+    if (found.keyFound) {
+        return {found.valueBegin, found.keyLine.end, std::string(value)};
+    }
+    const std::string_view lineEnding = lineEndingOf(document);
+    Splice splice;
+    bool needsBreak = false;
+    if (found.sectionFound) {
+        splice.begin = splice.end = found.insertAt;
+        needsBreak = found.insertNeedsBreak;
+    } else {
+        splice.begin = splice.end = text.size();
+        needsBreak =
+            text.size() > document.bodyStart && text.back() != '\n' && text.back() != '\r';
+    }
+    if (needsBreak) {
+        splice.text.append(lineEnding);
+    }
+    if (!found.sectionFound) {
+        splice.text.append("[").append(section).append("]").append(lineEnding);
+    }
+    splice.text.append(key).append("=").append(value).append(lineEnding);
+    return splice;
+}
+
+std::string replaceRange(std::string_view bytes, std::size_t begin, std::size_t end,
+                         std::string_view replacement) {
+    std::string out;
+    out.reserve(bytes.size() - (end - begin) + replacement.size());
+    out.append(bytes.substr(0, begin));
+    out.append(replacement);
+    out.append(bytes.substr(end));
+    return out;
+}
+
+// The new content of the file. A UTF-16 file is changed in its own bytes, so that whatever lies
+// outside the change is kept, even unpaired surrogates and an odd last byte.
+std::string applySplice(const Document& document, const Splice& splice) {
+    if (document.storage == Storage::AsScanned) {
+        return replaceRange(document.bytes, splice.begin, splice.end, splice.text);
+    }
+    const std::string_view text = document.bytes;
+    const std::size_t begin = kUtf16BomSize + utf16Size(text.substr(0, splice.begin));
+    const std::size_t end =
+        begin + utf16Size(text.substr(splice.begin, splice.end - splice.begin));
+    return replaceRange(document.utf16, begin, end, utf8ToUtf16(splice.text, document.storage));
 }
 
 fs::path cleanPath(const fs::path& file) {
@@ -295,7 +501,7 @@
     const std::string_view raw =
         std::string_view(document.bytes)
             .substr(found.valueBegin, found.keyLine.end - found.valueBegin);
-    return decode(storedValue(raw, document.encoding), document.encoding);
+    return decode(storedValue(raw, document), document.encoding);
 }
 
 bool writeProfileString(const fs::path& file, std::string_view section, std::string_view key,
@@ -330,31 +536,8 @@
         return false;
     }
 
-    const std::string_view text = document.bytes;
-    const std::string_view lineEnding = lineEndingOf(document);
-    const Lookup found = lookUp(document, *encodedSection, *encodedKey);
-    std::string out;
-    out.reserve(text.size() + encodedSection->size() + encodedKey->size() + encodedValue->size() +
-                16);
-    if (found.keyFound) {
-        out.append(text.substr(0, found.valueBegin));
-        out.append(*encodedValue);
-        out.append(text.substr(found.keyLine.end));
-    } else if (found.sectionFound) {
-        out.append(text.substr(0, found.insertAt));
-        if (found.insertNeedsBreak) {
-            out.append(lineEnding);
-        }
-        out.append(*encodedKey).append("=").append(*encodedValue).append(lineEnding);
-        out.append(text.substr(found.insertAt));
-    } else {
-        out.append(text);
-        if (text.size() > document.bodyStart && text.back() != '\n' && text.back() != '\r') {
-            out.append(lineEnding);
-        }
-        out.append("[").append(*encodedSection).append("]").append(lineEnding);
-        out.append(*encodedKey).append("=").append(*encodedValue).append(lineEnding);
-    }
+    const Splice splice = planWrite(document, *encodedSection, *encodedKey, *encodedValue);
+    const std::string out = applySplice(document, splice);
     return writeFileAtomically(path, out);
 }
 
